The GL layer shows the driver's errors and nothing else. Warnings about performance, undefined behaviour, deprecated calls and portability are switched off, and the context is never requested as a debug context, so some drivers may have little to say. Anyone chasing a slow or fragile draw has to rebuild. Setting `QZ_GL_DEBUG=1` should request a debug context and write those warnings to the SDL log, leaving out notifications and without one repeated message flooding it. The program must still start where a debug context is refused. With the variable unset, behaviour stays as it is.

The file already has a KHR_debug path, but it is narrowed in two places. `Device::create` first disables every message with `glDebugMessageControl` and then enables `GL_DEBUG_TYPE_ERROR` alone. After that, `on_debug_message` returns at once for any other type. A driver that knows a shader was recompiled or that a result is undefined therefore has no way to tell the developer.

There is a second half to the problem, in `request_context`. The first attempt sets `SDL_GL_CONTEXT_FLAGS` to `SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG`, and the plain attempt sets it to 0. Neither asks for a debug context. The GL specification lets a context without the debug flag produce few messages or none, so opening the filter alone would not be enough on every driver. The option has to reach context creation as well as message control.

The switch has to be read inside this file, because the public functions take no options and the header does not change with this work. `SDL_GetHintBoolean` suits that: it reads an SDL hint and also the environment variable of the same name, it treats "0" and "false" as off, and it takes a default for the unset case. I use the name `QZ_GL_DEBUG` and default it to `SDL_FALSE`. A developer can then turn the warnings on for one run of any binary that uses this layer, benches included, without a rebuild.

I considered sending the warnings through the same route as errors and decide against it. `GpuErrorKind` has only `validation`, `out_of_memory` and `internal`, and none of them describes a performance hint. Callers also treat the error handler as a sign of failure: the scene shader test calls `ADD_FAILURE()` from its handler, so a harmless hint would fail it. A warning could also land in an error scope and look like a refused call. The log is the right place, and errors keep their present route and text.

For the log call I choose `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. SDL 2 shows warnings of the application category by default, while the render category is mostly silent until someone raises its priority. An option that needs a second option before it prints anything would be a poor aid. Each line gives the source, the type, the severity and the id in words and numbers before the driver's text, because that text alone often does not say what kind of remark it is.

In the callback, the null check on `user` stays first, and the string is built exactly as before, including the case of a negative length. The type test then moves below the string, since both routes need the text. A message whose type is not `GL_DEBUG_TYPE_ERROR` goes to the log and the function returns. An error goes on to fill the `GpuError` as it does now.

Take a performance message from the API with medium severity, id 7 and the text "shader recompiled". Today it is disabled by the first `glDebugMessageControl` call, and the callback would drop it even if it arrived. With `QZ_GL_DEBUG=1` it is logged as "OpenGL API, performance, medium severity, id 7: shader recompiled". With the variable unset it stays disabled, because the additional control calls are not made.

Repetition matters here. A driver can raise the same performance warning on every frame, and a log that scrolls at frame rate hides the other warnings. I therefore count messages by source, type and id and log each combination five times. The fifth line ends with "(further repeats are not logged)", so the reader knows that silence afterwards does not mean the problem went away. The sixth occurrence of id 7 prints nothing, while a first message with another id still appears.

The counts live in a static map inside the logging function. They belong to the process, not to one `Device`, so a second device in the same run continues the first one's counts. I accept that for a diagnostic, and a member would need a header change. `GL_DEBUG_OUTPUT_SYNCHRONOUS` is enabled, so the callback runs on the thread that makes the GL call, and I see no need for a lock while one thread uses the context. Muting the id with `glDebugMessageControl` from the callback is not an alternative, because GL forbids calling its commands there.

For the filter, I enable the high, medium and low severities for all types and sources after errors have been enabled. `GL_DEBUG_SEVERITY_NOTIFICATION` is left out: drivers use it for routine facts, such as where a buffer was placed, and those would bury the useful lines. The calls come before `glDebugMessageCallback`, so the filter is complete by the time the callback is installed. Errors remain enabled in both modes.

Context creation needs care, because the option must not stop a program that starts today. The debug flag is combined with the robust flag on the first attempt and used alone on the plain attempt. If both give no context and the flag was requested, I clear the flags and try once more. The reset notification attribute is already at its plain value by then, so this last attempt asks for the same context as the present fallback. Its cost is that a driver refusing only the debug flag loses reset detection for that run, which is acceptable for a diagnostic run.

Falling back silently would leave a developer wondering why the log is empty. While enabling the severities I therefore read `GL_CONTEXT_FLAGS` and log a warning when `GL_CONTEXT_FLAG_DEBUG_BIT` is missing. Checking the context itself also covers a driver that accepts the flag and ignores it. The severities stay enabled in that case, since such a driver may still send some messages.

With the variable unset, the values passed to SDL are the present ones: the robust flag combined with 0 is the robust flag, and the plain attempt still passes 0. The extra attempt is skipped because it requires a non-zero debug flag, so a machine without OpenGL 4.5 makes the same two attempts and gets the same error. The comment above the callback says that only errors are enabled, which stops being true, so it has to describe both routes.

A test can pin this down without depending on what a particular driver chooses to say. With the hint set before `request_context`, it can install an SDL log output function and call `glDebugMessageInsert` with a medium severity performance message. It should see five log lines for six insertions, the suffix on the fifth, and no call to the error handler. The same insertion with the hint unset should log nothing, and a notification should stay silent in both modes. An inserted message of type error should still reach the handler with its text unchanged.

@@ -4,11 +4,19 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace qz::gpu {
 
 namespace {
+
+// QZ_GL_DEBUG, an environment variable or SDL hint, asks for a debug context
+// and for the driver's warnings in the SDL log. Unset, "0" and "false" are off.
+bool debug_requested() {
+    return SDL_GetHintBoolean("QZ_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
 
 void set_core_attributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -16,11 +24,60 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
-// KHR_debug delivers driver messages here; only errors are enabled.
-void GLAPIENTRY on_debug_message(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+const char* source_name(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+const char* type_name(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other type";
+    }
+}
+
+const char* severity_name(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        default: return "notification";
+    }
+}
+
+// A driver can repeat one warning every frame, so each source, type and id
+// is logged this many times in a process.
+constexpr int max_message_logs = 5;
+
+void log_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity, const std::string& text) {
+    static std::map<std::tuple<GLenum, GLenum, GLuint>, int> counts;
+    int& count = counts[std::make_tuple(source, type, id)];
+    if (count == max_message_logs) return;
+    ++count;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL %s, %s, %s severity, id %u: %s%s",
+                source_name(source), type_name(type), severity_name(severity), id, text.c_str(),
+                count == max_message_logs ? " (further repeats are not logged)" : "");
+}
+
+// KHR_debug delivers driver messages here. Errors are always enabled and go
+// to the device; warnings are enabled by QZ_GL_DEBUG and go to the log only.
+void GLAPIENTRY on_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity,
                                  GLsizei length, const GLchar* message, const void* user) {
-    if (type != GL_DEBUG_TYPE_ERROR || user == nullptr) return;
+    if (user == nullptr) return;
     std::string text = length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message);
+    if (type != GL_DEBUG_TYPE_ERROR) {
+        log_debug_message(source, type, id, severity, text);
+        return;
+    }
     GpuError error;
     // GL reports running out of memory as an API error with this wording
     // (GL_OUT_OF_MEMORY); everything else is a call the driver refused,
@@ -29,6 +86,18 @@
                                                                        : GpuErrorKind::validation;
     error.message = std::move(text);
     static_cast<Device*>(const_cast<void*>(user))->report_error(error);
+}
+
+// Enables the driver's warnings next to its errors. Notifications stay off:
+// drivers use them for routine facts such as where a buffer was placed.
+void enable_debug_warnings() {
+    for (GLenum severity : {GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SEVERITY_LOW})
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, severity, 0, nullptr, GL_TRUE);
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "QZ_GL_DEBUG: no debug context from the driver, its warnings may be missing");
 }
 
 uint32_t integer_limit(GLenum name) {
@@ -65,10 +134,12 @@
 Result<Context> request_context(SDL_Window* window) {
     if (window == nullptr) return error("нет окна");
     set_core_attributes();
+    int debug_flag = 0;
+    if (debug_requested()) debug_flag = SDL_GL_CONTEXT_DEBUG_FLAG;
     // A context that loses itself on a GPU reset and says so. Where the
     // driver refuses it or does not notify (Xvfb), a plain context without
     // loss detection is taken instead: that is not a failure.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG | debug_flag);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     bool notification = false;
@@ -85,8 +156,14 @@
         }
     }
     if (context == nullptr) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug_flag);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+        context = SDL_GL_CreateContext(window);
+    }
+    if (context == nullptr && debug_flag != 0) {
+        // The debug flag is an aid, not a requirement: a driver that refuses
+        // it still gets to run the program.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
         context = SDL_GL_CreateContext(window);
     }
     if (context == nullptr) return error(std::string("OpenGL 4.5 core недоступен: ") + SDL_GetError());
@@ -121,6 +198,7 @@
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (debug_requested()) enable_debug_warnings();
     glDebugMessageCallback(on_debug_message, device.get());
 
     // WebGPU conventions for every pass: clip depth 0..1, and window
